The slide picture test can miss a view that is drawn past the stack's left or right edge. A view that spills over in the picture taken before the slide and again in the one taken during it does not count as changed, and the backdrop is only sampled at the height of the bar. The test should notice such a spill beside the stack at any height of the stack, in either picture, and say where it is.

`DrawsNothingOutsideTheStack` makes two checks. It counts the pixels outside `area` that differ between `before` and `during` and expects 0. It then compares two pixels of `during` with `SlideScreen::BACKDROP`, one just left and one just right of the stack, both at `barY`, half-way down the bar. The count is relative: it trusts `before` to be clean outside the stack. A broken clip may well let a view spill over in both pictures, and equal pixels are not counted. The backdrop comparison is the only absolute check, and it looks at a single height.

Take a white row that leaks one pixel past the left edge in both pictures, below the bar. At that pixel `before` and `during` both read 255, 255, 255, so `changed` stays 0. The two samples at `barY` still read the backdrop, 0x1F2933, which is 31, 41, 51, so the test passes. Under the new lines the walk down the column at `area.left() - 1` reaches that pixel, finds the red channel off by 224 against a tolerance of 2, and returns its `y`. The expectation of -1 then fails and names the picture, the column, the height and the colour. A leak that appears only in `during` is still caught by the count, as it is now.

I keep the count, because it covers the whole picture outside the stack, including places where something other than the backdrop may stand. Requiring the backdrop at every pixel outside `area` would be simpler to state, but it would be wrong above the stack, where the fixture has a header. The columns directly beside the stack are where a sideways slide would show a failed clip first, and the present samples already expect the backdrop there, so I extend those same two columns from `area.top()` to `area.bottom()`. Both ends are inclusive, because `QRect::bottom()` is the last row inside the rectangle.

The walk goes into a small helper, `firstStray`, which returns the first row that does not match, or -1 when the column is clean. A row number is more useful than a count here, since it tells a leaking bar from a leaking list row. The colour in the message is read at that row, and gtest evaluates the streamed message only when the expectation fails, so `colorAt` is not called with -1. The names in the message, "slide-start" and "slide", are those under which the fixture probably writes the two pictures, so a failure points to the image to open.

The tolerance of 2 stays, and the old samples are not lost, since `barY` lies within the height now walked. The new check rests on the backdrop being plain beside the stack over its full height, which follows from `BACKDROP` being the background outside the stack. The test then pins down both halves of the claim: the slide changes nothing outside the stack, and what stands beside it is the backdrop to begin with.

@@ -29,6 +29,16 @@
 {
     return {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
             static_cast<int>(color & 0xFF)};
+}
+
+// The first row, from `top` down to `bottom`, where the column `x` is not `expected`;
+// -1 when the whole column is.
+int firstStray(const QImage& image, int x, int top, int bottom, Rgb expected)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (!tivora::testing::ui::near(colorAt(image, x, y), expected, 2))
+            return y;
+    return -1;
 }
 
 // Half-way down a bar of two colours.
@@ -79,10 +89,16 @@
             if (!area.contains(x, y) && before.pixel(x, y) != during.pixel(x, y))
                 ++changed;
     EXPECT_EQ(changed, 0);
-    int barY = area.top() + static_cast<int>(ListScreen::barHeight(u) / 2);
+    // What spills over in both pictures has not changed, so each is also held against
+    // the backdrop: the columns beside the stack, over its whole height.
     Rgb backdrop = rgbOf(SlideScreen::BACKDROP);
-    EXPECT_TRUE(tivora::testing::ui::near(colorAt(during, area.left() - 1, barY), backdrop, 2));
-    EXPECT_TRUE(tivora::testing::ui::near(colorAt(during, area.right() + 1, barY), backdrop, 2));
+    for (const QImage* image : {&before, &during}) {
+        const char* shot = image == &before ? "slide-start" : "slide";
+        for (int x : {area.left() - 1, area.right() + 1}) {
+            int y = firstStray(*image, x, area.top(), area.bottom(), backdrop);
+            EXPECT_EQ(y, -1) << shot << ", x " << x << ", y " << y << ": " << describe(colorAt(*image, x, y));
+        }
+    }
 }
 
 // Part-way: each view is drawn where its tween has moved it, the Inbox going out to
